The KQ-80 end-to-end tests write a drive only over UDP. Over the pseudo-terminal they find the drive and open its node, but no block is written, so a fault in sending a whole block through the serial framing would go unnoticed here. Please cover renaming a drive over the serial line as well. The write must be verified, the node must show the new name and keep its IP address, and the name must still be there when the node is opened again. The UDP test keeps its present checks, and the opening comment should mention the serial write.

The UDP test opens node 1, fills block 0 of the work record with a change mask and a name, opens the device link and calls WriteBlockVerified(0). It then expects the name "AXIS-2" and the unchanged address 0x7F000003. The serial test goes no further than opening node 0 and checking that its block 6 holds 72 bytes. The opening comment draws the same line: it lists a verified write for loopback UDP, and for the pseudo-terminal it says only that the drive is found at 19200 8N1.

That gap matters because the two links do not carry a request in the same form. The KQ-80 sends its requests as they are on UDP, but adds a check byte and SLIP on the COM port. A search or a read request has little to carry, whereas a write request takes the content of the block along with it. So the serial write is the case where a fault in framing a longer request would show, and it is the one that has no check here.

I could copy the UDP sequence into the serial test, but that sequence has details that should not drift apart: the record is cleared first, only the name bit is set in the mask, and the link is closed again even when the write fails. I prefer to move it into the fixture as WriteName, which takes the new name and returns whether the verified write succeeded. Both tests then run the same steps for the write, and only the transport, the node and the name differ between them.

The bytes in the work record stay the same for the UDP case. Today the head is 0x80, three zero bytes and the letters of "AXIS-2" from offset 4, in a block that was filled with zeros. With WriteName, work[0] becomes 0x80, offsets 1 to 3 stay zero from the fill, and the name is copied to fw::kBlock0NameOffset, which is 4. Using that constant also says what the offset means, where the present code leaves it to the length of the literal head.

A helper that returns bool cannot use ASSERT_TRUE, because that macro returns from a void function. The present test does assert that the link opens, and I do not want to lose that or blur it with a failed write. WriteName therefore calls ADD_FAILURE with its own text when OpenDeviceLink fails, and returns false without trying to write. The caller's ASSERT_TRUE then stops the test, as the direct assertion does now, and the output still tells the two causes apart.

For the serial side I add a separate test rather than lengthen the one about line settings. That one is named for finding the drive at 19200 8N1, and a write failure reported under its name would mislead. The new test starts the pseudo-terminal, searches, expects exactly one node and opens node 0. It then writes "AXIS-1". Nothing of this kind is sent over the serial line by the present lines; with the new ones, block 0 goes out with 0x80 in its first byte and "AXIS-1" at offsets 4 to 9.

After the write the node's name must be "AXIS-1" and its address must still be 0x7F000002. The address check is worth having because the work record holds zeros at that field: if the drive took more than the masked field, the address would come back as 0. I then open the node again and check the name a second time. OpenNode reads the node's blocks, so this confirms the name through an exchange that comes after the write has finished and its link has been closed.

I expect the serial write to pass with the program as it stands. The simulator's write handling does not take the transport as a parameter, and the existing test already expects the read of the same node over the pseudo-terminal to succeed. TearDown stops the simulator and clears the COM variable for any test of the fixture, so the new one needs no cleanup of its own. The only other thing to adjust is the opening comment, which should now say that the drive takes a verified write over the pseudo-terminal too.

@@ -2,7 +2,8 @@
 // search, a node's two blocks and a verified write; replies with a bad
 // check byte, another transaction id or 99 bytes add no node; over a
 // pseudo-terminal the drive is found at 19200 8N1 whatever the host's
-// serial settings are.
+// serial settings are, its node opens and it takes a verified write there
+// too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,23 @@
     doc = RavlinkKqsim::MakeDocument<kq80::DocumentCore>(kq80::Profile(), 300, port);
   }
 
+  // Renames the current node by a verified write of block 0: the name bit
+  // only; the drive keeps the rest.
+  bool WriteName(const std::string& name) {
+    auto& protocol = doc->Protocol();
+    auto work = protocol.WorkRecord().Block(0);
+    std::fill(work.begin(), work.end(), 0);
+    work[0] = 0x80;
+    std::copy(name.begin(), name.end(), work.begin() + fw::kBlock0NameOffset);
+    if (!protocol.OpenDeviceLink()) {
+      ADD_FAILURE() << "the device link did not open";
+      return false;
+    }
+    const bool written = protocol.WriteBlockVerified(0);
+    protocol.CloseDeviceLink();
+    return written;
+  }
+
   void TearDown() override {
     doc.reset();
     StopSim();
@@ -78,15 +96,7 @@
   for (const Bytes& r : Requests("udp")) blocks.push_back((r[16] << 8) | r[17]);
   EXPECT_EQ(blocks, (std::vector<int>{0, 6}));
 
-  // The name bit only; the drive keeps the rest.
-  auto work = doc->Protocol().WorkRecord().Block(0);
-  std::fill(work.begin(), work.end(), 0);
-  const Bytes head = {0x80, 0x00, 0x00, 0x00, 'A', 'X', 'I', 'S', '-', '2'};
-  std::copy(head.begin(), head.end(), work.begin());
-  ASSERT_TRUE(doc->Protocol().OpenDeviceLink());
-  const bool written = doc->Protocol().WriteBlockVerified(0);
-  doc->Protocol().CloseDeviceLink();
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteName("AXIS-2"));
   EXPECT_EQ(doc->Nodes()[1].NodeName(), "AXIS-2");
   EXPECT_EQ(doc->Nodes()[1].IpAddress(), 0x7F000003u);
 }
@@ -131,4 +141,18 @@
   EXPECT_EQ(doc->Nodes()[0].Block(6).size(), 72u);
 }
 
+TEST_F(Kq80OnKqsim, SerialWritesANodesNameAndKeepsItsAddress) {
+  StartPty();
+  doc->SearchModules();
+  ASSERT_EQ(doc->Nodes().Count(), 1) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
+  ASSERT_TRUE(doc->OpenNode(0));
+  ASSERT_TRUE(WriteName("AXIS-1"));
+  EXPECT_EQ(doc->Nodes()[0].NodeName(), "AXIS-1");
+  EXPECT_EQ(doc->Nodes()[0].IpAddress(), 0x7F000002u);
+
+  // Read from the drive once more, on a link opened anew.
+  ASSERT_TRUE(doc->OpenNode(0));
+  EXPECT_EQ(doc->Nodes()[0].NodeName(), "AXIS-1");
+}
+
 }  // namespace
